The position feed tests check talker arbitration for one path: GP hands over to GN, then GP and GL are ignored. They do not pin what happens once the fix is lost, when any talker may take over, or that GP replaces GL. The satellite stream keeps its own preferred talker, and no check looks at it. A slip in these rules would leave a receiver stuck on a silent talker or jumping between two of them. Please cover the ranking with and without a fix, for positions and satellites, and make the existing arbitration checks stricter.

The arbitration rule has two halves. While the position has a fix, GN wins over GP and GP wins over any other talker. Without a fix, any talker is accepted and becomes the preferred one. The declaration of CFeedRMC_to_GPSPosition states this, and it offers check_talker as a static function that takes the talker letter, the preferred letter by reference and a haveFix flag. The present assertions on RMC talkers exercise mainly the first half, so a check_talker that disregarded haveFix and always ranked the letters would probably still satisfy them.

The existing RMC case also has a blind spot. After GN leads at 5130.0000 N, 00011.0000 W, it sends GP at 5131.0000 N, 00012.0000 W and then GL at 5132.0000 N, 00012.0000 W, and it compares the sum of latitude and longitude with 51.5 - 11.0 / 60. The GP position is one minute further north and one minute further west, so its sum is exactly the same. If GP alone were taken by mistake, that comparison would not notice, and only the update count of 2 would. I therefore want the latitude checked alone against 51.5, which differs from the 51.5167 that GP would give.

The same place needs a check of the preferred talker after the two ignored sentences. Today it is compared with 'N' before them, not after them. Suppose a rejected GP still overwrote the preferred letter with 'P'. The following GL would then be rejected as well, because GP outranks it, and the position and count would look right. Reading preferred_position_talker again after GL exposes that fault. The existing sum and tuple checks stay as they are, because they also cover the owner and the course.

For the ranking itself I use a table that calls check_talker directly. Each row holds the preferred letter, the incoming letter, the fix flag, the expected answer and the preferred letter afterwards. With preferred 'P' and talker 'L', the answer is false and the letter stays 'P' when there is a fix, but it is true and the letter becomes 'L' when there is none. Those two rows differ only in the flag, so they isolate its effect. Sending sentences for every combination would need a setup for each starting state, and a failure would be harder to attribute.

A table alone is not enough, because it does not show that the feed passes the right fix state to the function. A second case therefore goes through RMC sentences. GN at minute 30 is followed by GL at minute 31, which must leave the latitude at 51.5 and the talker at 'N'. Then GN reports status V with mode N, and fix_status must be kNoFix. The next GL, at minute 32, must be taken: the talker is 'L' and the latitude is 51 + 32.0 / 60. An implementation that ignored the lost fix would keep 'N' there and fail.

The same case continues after GL has restored the fix. GP at minute 33 must take over from GL, and another GL at minute 34 must then be ignored, so the talker stays 'P' and the latitude stays at minute 33. This shows that the ranks apply again as soon as there is a fix. I do not assert the latitude right after the V sentence. Whether an invalid RMC moves the stored position is a different question, and it should not be settled by a case about talkers.

These cases send many RMC sentences that differ in talker, minute and validity, so the fixture gets a small helper. It advances the time by one second for each sentence, starting at 120000, and it writes either status A or status V with mode N. It also expects send to return true. That matters for the ignored sentences: a malformed line would change nothing either, and it would look like a correct rejection. Building the text requires std::to_string, so the string header belongs among the includes.

The satellite stream needs its own case, because it has a separate preferred letter. The existing GSV case reads only GP messages and never looks at preferred_satellite_talker, so I add a check that it is 'P' once the last message has been dispatched. In the new case a GP GSV with two satellites arrives first, and preferred_position_talker must still be 0. After an RMC from GN, the position talker is 'N' while the satellite talker is still 'P'. If both streams shared one letter, this comparison would fail.

With that fix in place, a GL GSV announcing one satellite must be parsed but not taken: the recorder's count stays at 1, in_view stays at 2 and the first PRN stays 1. Once GN reports that the fix is lost, the same GL sentence must be taken, which gives talker 'L' and in_view 1. Using identical text twice makes the fix the only difference between the two outcomes. This relies on the GSV handler consulting the position's fix, which the description of check_talker suggests and which a run still has to confirm.

I leave out the case of two talkers below GP, such as GA arriving while GL leads with a fix. The declaration says that one talker is kept, so rejection is the likely result, but the ranking sentence does not name that pair. All the expectations here describe current behaviour, so the feed itself needs no change. If one of them fails, the fault probably lies in the arbitration or in the fix state handed to it, and the table helps to tell these two apart.

@@ -2,6 +2,7 @@
 // fix status from GGA, satellites from GSV, and where two logs end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "data/owngpstestsupport.h"
@@ -17,9 +18,38 @@
     void SetUp() override { owngps::resetOwnPosition(); }
     COverlayGPSPosition& p = COverlayGPSPosition::theLatestPosition;
     CFeedRMC_to_GPSPosition& feed = CFeedRMC_to_GPSPosition::theFeed;
+
+    // An RMC of the talker ("GP") at 51 degrees and `minutes` (two digits)
+    // north, one second after the previous one; without a fix it says V and N.
+    void sendRmc(const std::string& talker, int minutes, bool fix = true) {
+        EXPECT_TRUE(send("$" + talker + "RMC," + std::to_string(rmc_time++) +
+                         (fix ? ",A,51" : ",V,51") + std::to_string(minutes) +
+                         ".0000,N,00010.0000,W,0.0,0.0,060624" + (fix ? ",," : ",,,N")));
+    }
+    int rmc_time = 120000;  // hhmmss of the next RMC
 };
 
 using PositionUpdates = nmeatest::Recorder<CDataGPSPosition>;
+
+TEST_F(PositionFeed, TalkersRankOnlyWhileThereIsAFix) {
+    struct Case {
+        char preferred, talker;
+        bool have_fix, accepted;
+        char after;
+    };
+    const Case cases[] = {
+        {'L', 'P', true, true, 'P'},  {'P', 'N', true, true, 'N'},   // a higher rank takes over
+        {'P', 'L', true, false, 'P'}, {'N', 'P', true, false, 'N'},  // a lower one is rejected
+        {'L', 'L', true, true, 'L'},  {'P', 'P', true, true, 'P'},   // the preferred one passes
+        {'P', 'L', false, true, 'L'}, {'N', 'A', false, true, 'A'},  // no fix: any is taken
+    };
+    for (const Case& c : cases) {
+        char preferred = c.preferred;
+        const bool accepted = feed.check_talker(c.talker, preferred, c.have_fix);
+        EXPECT_EQ(std::pair(accepted, preferred), std::pair(c.accepted, c.after))
+            << c.preferred << " then " << c.talker << (c.have_fix ? " with" : " without") << " a fix";
+    }
+}
 
 TEST_F(PositionFeed, CombinedTalkerWinsAndZeroZeroOnlySetsTheTime) {
     PositionUpdates updates;
@@ -33,8 +63,27 @@
     // GP and GL are ignored now that GN leads.
     send("$GPRMC,120002,A,5131.0000,N,00012.0000,W,5.0,90.0,060624,,");
     send("$GLRMC,120002,A,5132.0000,N,00012.0000,W,5.0,90.0,060624,,");
+    EXPECT_EQ(feed.preferred_position_talker, 'N');
+    EXPECT_NEAR(p.latitude, 51.5, 1e-9);
     EXPECT_NEAR(p.latitude + p.longitude, 51.5 - 11.0 / 60, 1e-9);
     EXPECT_EQ(std::tuple(updates.count, p.fix_owner, p.course), std::tuple(2, &feed, 90.0f));
+}
+
+TEST_F(PositionFeed, LosingTheFixLetsAnotherTalkerTakeOver) {
+    sendRmc("GN", 30);
+    sendRmc("GL", 31);
+    EXPECT_EQ(feed.preferred_position_talker, 'N');
+    EXPECT_NEAR(p.latitude, 51.5, 1e-9);
+    sendRmc("GN", 30, false);
+    EXPECT_EQ(p.fix_status, CDataGPSPosition::kNoFix);
+    sendRmc("GL", 32);
+    EXPECT_EQ(feed.preferred_position_talker, 'L');
+    EXPECT_NEAR(p.latitude, 51 + 32.0 / 60, 1e-9);
+    // The fix is back, so the ranks count again.
+    sendRmc("GP", 33);
+    sendRmc("GL", 34);
+    EXPECT_EQ(feed.preferred_position_talker, 'P');
+    EXPECT_NEAR(p.latitude, 51 + 33.0 / 60, 1e-9);
 }
 
 TEST_F(PositionFeed, GgaGivesFixQualityAndMovesThePositionOnlyBeforeRmc) {
@@ -61,10 +110,27 @@
     const int early = signals.count;
     send("$GPGSV,3,3,11,09,15,150,38,10,25,250,39,11,35,350,40");
     EXPECT_EQ(std::pair(early, signals.count), std::pair(0, 1));
+    EXPECT_EQ(feed.preferred_satellite_talker, 'P');
     const auto& s = feed.satellites;
     EXPECT_EQ(std::tuple(s.in_view, s.used, s.satellites[8].used, s.satellites[10].azimuth,
                          s.satellites[11].prn),
               std::tuple(11, 2, 1, 350, 0));
+}
+
+TEST_F(PositionFeed, SatellitesKeepATalkerOfTheirOwn) {
+    nmeatest::Recorder<CDataGPSSatelliteSignals> signals;
+    const std::string gl = "$GLGSV,1,1,01,65,40,040,33";
+    const auto& s = feed.satellites;
+    send("$GPGSV,1,1,02,01,10,100,30,02,20,200,31");
+    EXPECT_EQ(feed.preferred_position_talker, 0);
+    sendRmc("GN", 30);
+    EXPECT_EQ(std::pair(feed.preferred_position_talker, feed.preferred_satellite_talker),
+              std::pair('N', 'P'));
+    EXPECT_TRUE(send(gl));  // parsed, but not taken while there is a fix
+    EXPECT_EQ(std::tuple(signals.count, s.in_view, s.satellites[0].prn), std::tuple(1, 2, 1));
+    sendRmc("GN", 30, false);
+    EXPECT_TRUE(send(gl));
+    EXPECT_EQ(std::pair(feed.preferred_satellite_talker, s.in_view), std::pair('L', 1));
 }
 
 TEST_F(PositionFeed, HeadingIsCalibratedThenMadeTrue) {
